When there is no instance data folder, this process's media folder is made in the system's temporary folder. If that process crashes, the folder and its recordings stay behind, because its name does not say who owned it and the start-up sweep does not look there.

Make such folders recognisable by process id, keeping the `corvantis-media-` start of the name. The start-up sweep should remove those whose process has ended, whether or not the current run has an instance data folder. Folders of running processes, other users' folders, links and names without a process id in the temporary folder must be left alone.

`chatMediaFolder()` has two ways to make this process's folder. With an instance data folder it calls `makeChatMediaFolder(parent)`, which names the folder after the process id. Without one it builds a `QTemporaryDir` from the template `corvantis-media-XXXXXX` in `QDir::temp()`. That second name says nothing about its owner, and the comment beside it admits that cleanup rests on `QTemporaryDir` alone. A `QTemporaryDir` only removes its folder when its destructor runs, and a crash or a kill skips the destructor.

The sweep offers no second chance. `sweepStaleChatMediaFolders()` without arguments asks `instanceMediaParent()` for the folder to clean and returns at once when the answer is empty. So the runs that use the temporary folder are exactly the runs whose sweep does nothing. Start-up already calls this function, so the right moment for the cleanup exists and only the work is missing.

Two things are needed together: the fallback name has to carry the process id, and the sweep has to visit the temporary folder. Sweeping without the id would be guesswork, because a second copy of the program may be running and using a folder with the same prefix. An age limit would also be a guess, since a copy can stay open for days. The id lets me reuse `processRuns`, which already decides this question for the instance's media folder.

I considered calling the existing two-argument sweep with `QDir::tempPath()` as the parent. That would be badly wrong: it removes every entry that has no leading number, which is reasonable in a folder that belongs to this program and destructive in one that other programs share. The temporary folder therefore gets its own function, `sweepStaleFallbackFolders`, with the opposite default: an entry stays unless everything about it says that it is an abandoned folder of ours.

Concretely, it lists only real directories whose names begin with `corvantis-media-`, with case-sensitive matching and with links filtered out. It skips entries whose owner differs from `geteuid()`. The rest of the name must begin with a number and contain a dash. The dash matters because the random part of the present names can probably consist of digits alone: `corvantis-media-123456` would otherwise be read as process 123456. Names in the present style contain no further dash, so they all stay, which is right because an older copy that is still running may own one.

Take process 4711 without an instance data folder. Today it gets something like `corvantis-media-Qk3xZa`; if it crashes, the next sweep either returns early or cleans only the instance's media folder, and the leftover remains. With the new code the name is `corvantis-media-4711-Qk3xZa`. At the next start the remainder `4711-Qk3xZa` yields 4711, `processRuns(4711)` is false once that process is gone, and the folder is removed with its contents. If 4711 still runs, or the id now belongs to another process, the folder is kept and a later start can decide again.

The fallback sweep has to come before the early return for an empty parent, since that is the case that matters most. I also want it to run when the instance folder exists. A crashed run may have lacked that folder while the present one has it, and its leftover would then never be looked at. The function needs no `keep` argument: this process's own fallback folder carries its own id, and `processRuns` answers true for that id. Folders of other running instances are protected in the same way.

Both kinds of folder now differ only in their parent and an optional prefix, so one helper, `makeOwnedFolder`, makes them. `makeChatMediaFolder` still calls `private_files::ensureFolder` first and passes an empty prefix, so its names keep the form of the process id, a dash and the random part. `chatMediaFolder()` then picks between the two in a single expression, and a failure still leaves the pointer empty for the next call. Reading the id moves into `leadingProcessId`, which both sweeps use. In the instance's media folder, a name without a leading number is still removed without a process check.

For callers the effect is small. The composer appends a `voice_%1.m4a` name to whatever `chatMediaFolder()` returns, so a longer folder name does not matter to it. The visible differences are the id in the fallback name and the fact that the sweep without arguments now also deletes in the temporary folder. The comment at the top of the source says that the name starts with the process id, which is not true for the fallback, so it has to be reworded.

A test should point the temporary folder at a private directory and create `corvantis-media-<id>-abc` for a child process that has already been waited for, with a file inside, then call the sweep without arguments and expect the folder to be gone. Beside it should lie a folder with the test's own id, a `corvantis-media-123456` folder, an unrelated folder and a link with a matching name, all of which must survive. Running it both with and without an instance data folder pins down the order of the early return. A last check is that the fallback path from `chatMediaFolder()` contains the current process id after the prefix.

@@ -1,6 +1,7 @@
 /*
- * Creates, hands out and sweeps the per-process media folders. The folder name starts with the
- * process id, and the sweep reads that id back to decide whether the owner still runs. A single
+ * Creates, hands out and sweeps the per-process media folders. The folder name carries the process
+ * id, and the sweep reads that id back to decide whether the owner still runs. Without an instance
+ * data folder the folder lies in the system's temporary folder, which is swept as well. A single
  * static QTemporaryDir holds this process's folder, so repeated calls return the same path and its
  * destruction removes the folder.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 #include "data/services/storage/instance_isolation.h"
 #include "util/private_files.h"
@@ -29,6 +31,42 @@
 // address process groups.
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
 
+// Sets the fallback folders apart in the temporary folder, which other programs use too.
+QString fallbackPrefix() { return QStringLiteral("corvantis-media-"); }
+
+// "4711-ab12cd" yields 4711; a name without a leading number yields nothing.
+std::optional<qint64> leadingProcessId(const QString &name) {
+    bool numeric = false;
+    const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Makes "<parent>/<prefix><process id>-XXXXXX"; nullptr when that fails.
+std::unique_ptr<QTemporaryDir> makeOwnedFolder(const QDir &parent, const QString &prefix) {
+    auto folder = std::make_unique<QTemporaryDir>(
+        parent.filePath(QStringLiteral("%1%2-XXXXXX").arg(prefix).arg(QCoreApplication::applicationPid())));
+    if (!folder->isValid()) return nullptr;
+    return folder;
+}
+
+// The temporary folder is shared, so an entry stays unless it is clearly an abandoned folder of
+// this user. This process's own folder stays because its process runs.
+void sweepStaleFallbackFolders() {
+    const QString prefix = fallbackPrefix();
+    const QFileInfoList entries =
+        QDir::temp().entryInfoList(QStringList{prefix + QLatin1Char('*')},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        if (entry.ownerId() != ::geteuid()) continue;
+        const QString rest = entry.fileName().mid(prefix.size());
+        // Without a dash the rest is only a random part, even when it is all digits.
+        if (!rest.contains(QLatin1Char('-'))) continue;
+        const std::optional<qint64> pid = leadingProcessId(rest);
+        if (!pid || processRuns(*pid)) continue;
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 std::unique_ptr<QTemporaryDir> &processFolder() {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
@@ -38,10 +76,7 @@
 
 std::unique_ptr<QTemporaryDir> makeChatMediaFolder(const QString &parent) {
     if (!private_files::ensureFolder(parent)) return nullptr;
-    auto folder = std::make_unique<QTemporaryDir>(
-        QDir(parent).filePath(QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid())));
-    if (!folder->isValid()) return nullptr;
-    return folder;
+    return makeOwnedFolder(QDir(parent), QString());
 }
 
 // A failed attempt leaves the pointer empty, so the next call tries again.
@@ -49,15 +84,7 @@
     std::unique_ptr<QTemporaryDir> &folder = processFolder();
     if (!folder) {
         const QString parent = instanceMediaParent();
-        if (parent.isEmpty()) {
-            // This name carries no process id, and the sweep does not visit the temporary folder;
-            // cleanup here rests on QTemporaryDir alone.
-            auto fallback =
-                std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("corvantis-media-XXXXXX")));
-            if (fallback->isValid()) folder = std::move(fallback);
-        } else {
-            folder = makeChatMediaFolder(parent);
-        }
+        folder = parent.isEmpty() ? makeOwnedFolder(QDir::temp(), fallbackPrefix()) : makeChatMediaFolder(parent);
     }
     return folder ? folder->path() : QString();
 }
@@ -70,11 +97,9 @@
         QDir(parent).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (entry.absoluteFilePath() == QFileInfo(keep).absoluteFilePath()) continue;
-        bool numeric = false;
-        // "4711-ab12cd" yields 4711. A name without a leading number leaves numeric false, so that
-        // entry is removed without a process check.
-        const qint64 pid = entry.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&numeric);
-        if (numeric && processRuns(pid)) continue;
+        // An entry whose name has no leading number is removed without a process check.
+        const std::optional<qint64> pid = leadingProcessId(entry.fileName());
+        if (pid && processRuns(*pid)) continue;
         // Links and files are removed themselves, never what they point at.
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.absoluteFilePath()).removeRecursively();
@@ -85,6 +110,8 @@
 
 void sweepStaleChatMediaFolders() {
     const QString parent = instanceMediaParent();
+    // Done even when this run has an instance folder: the run that crashed may have had none.
+    sweepStaleFallbackFolders();
     if (parent.isEmpty()) return;
     // Reads the holder directly rather than calling chatMediaFolder(), which would create a folder
     // just to sweep.
